Several page tests in the older window's suite say what the load keeps but check only the page. A garbled read-back is meant to leave the load with the typed value. A change refused while the input is on is meant to leave the load's setting alone. Mismatched slew bands are meant to keep both slews. A load that breaks any of these passes today. These tests should ask the load itself, as the settings test does, and the battery discharge should confirm its level before it starts. Each change should be described once, so the tests agree on its command and query.

The settings test follows each of its changes to both ends. Its rows carry the command the load must receive in `sent`, the query to ask afterwards in `state` and the expected answer in `holds`. It asks that query on a link of its own. The garbled-reply and refusal tests have no such columns. What they say about the load stands in comments, or is implied by what was sent.

The garbled-reply test shows the gap most clearly. Its comment reads that the box keeps what the user typed and that the load took it, but the check below compares only `shown(widget)` with `action.mid(2)`. That box holds the typed text whether or not the load accepted the command. `wait_received` proves that the command arrived, not that it took effect.

The refusal test has the same weakness from the other side. It checks that the widget shows `before` again and that no message beginning with `refused` was received. For the two list rows, `refused` is `LIST:LEV:ALL?`, because the list does send its change and relies on the load to reject it. The comment says the load keeps its own setting, but no check reads that setting from the load.

The information these tests need is already in the settings rows. The garbled rows repeat page, control, action and command from there, and the refusal rows repeat page and control. Adding a query to each of them by hand would make a second or third copy of the same facts. I prefer to describe a change once, in a `page_changes` table of `page_change_t`, and let the three data functions draw on it.

I keep the table a plain array of aggregates holding `const char*`. Every entry is a literal, and `QTest::newRow` already takes literals for its `QString` columns. The settings test loops over the whole array in its present order, so its row names and expectations stay as they are. The comments that explain which changes bring a wait box move with the rows, because they explain the data and not the loop.

The other two tests choose their rows by name through `change_of`. A name that is not in the table is a mistake in the test program, so the function ends in `qFatal` with the name. Returning an empty entry would let a misspelt row fail later with a confusing message about a page or widget. One visible consequence is that the garbled row called `limit level` becomes `power level`, the name the same change has in the settings test. Anyone who runs that row by name has to use the new one.

The comparison needs some care, because the load may write a number differently from the expectation. `same_value` already handles this with a tolerance of 1e-9 for two numbers and an exact comparison for anything else. The present check wraps it in `QVERIFY2` and calls `ask_load` a second time to build the message. The message can therefore show an answer other than the one that failed, and it does not show the expected value.

I put a small `load_value` around the two helpers instead. It asks once and returns the wanted text when the answer is the same value, otherwise the answer itself. `QCOMPARE` then prints the actual and the expected text from a single exchange. If `CURR?` were answered with `2.500` for a wanted `2.5`, the function would return `2.5` and the check would pass, as `same_value` decides today. If the answer were `0`, the failure would show `0` against `2.5`.

Take the `CC level` row of the garbled test, which types `2.5` and garbles `CURR 2.5` together with its read-back. Suppose a load logs the command but keeps its old current. Under the present lines the box still shows `2.5`, the other boxes are unchanged, and the row passes. Under the new lines `CURR?` is asked as well, and the old current does not match `2.5`, so the row fails where it should.

The timing of that question matters, because the fault must be over when the side link asks. The fault is meant to cover the command and its read-back, and the test waits for two polls before it compares anything. I ask the load only after that wait, next to the check of the box. The side link should then get an ordinary answer, although I infer this from the options and the row's comment and not from the load's own code.

For the refusals I do not write an expected value into the row. The action depends on what the page shows, since the test presses the opposite radio or picks a different entry, so the load's own earlier answer is the right reference. I ask for it once the input is on and before the change, and compare the later answer with it. A failed side link could return empty text both times and make the two answers equal, so I require the first answer to be non-empty.

The order around the received messages needs attention too. The first question goes out before `from` is taken. The second comes after the loop that looks for refused commands, and after two further polls, so that a list change sent late has time to reach the load. Even a query that fell inside the range would do no harm: the range and mode prefixes end in a space, so `BATT:MODE?` does not begin with `BATT:MODE `, and none of the queries begins with `LIST:LEV:ALL?`.

The slew test ends with the rise box at 0.05 after the repeated warning. I add both slews as the load holds them, 0.05 for the rise and 0.005 for the fall, because the warning is about the pair and a load that adjusted one of them would matter to the user. The fall query is the counterpart of the rise query in the table, with `NEG` for `POS`. I expect the load to answer it in the same way, since the fall slew is set by the command with that name.

The battery test already asks for `BATT:TIM:STAT?` before the discharge starts, so I ask for `BATT:LEV?` at the same point. The capacity check at the end depends on 2 A for 60 s, and a level that never reached the load would otherwise appear only as a wrong capacity. Asking first separates a bad setting from a bad discharge. Every existing check keeps its meaning, and the new ones describe only what these tests already claim about the load.

@@ -110,6 +110,93 @@
     return ka && kb ? qAbs(x - y) < 1e-9 : a == b;
 }
 
+// The load's answer to `query`, written as `wanted` when it is the same value.
+QString load_value(const QString& query, const QString& wanted)
+{
+    const QString answer = ask_load(query);
+    return same_value(answer, wanted) ? wanted : answer;
+}
+
+// One change made on a page through its widget, and what must come of it.
+struct page_change_t
+{
+    const char* name;    // the test row's name
+    const char* page;
+    const char* control;
+    const char* action;  // as act() takes it
+    const char* sent;    // what the load must receive
+    const char* state;   // the query for the setting
+    const char* holds;   // its answer after the change
+    const char* shows;   // what the control shows after the read-back
+    const char* wait;    // title of a wait box the change brings, "" for none
+};
+
+const page_change_t page_changes[] = {
+    // static: a range re-reads its page under the wait box, a level and a slew come back alone
+    {"CC range", "cc", "cc_i_range_radio", "B", "CURR:IRANG 30", "CURR:IRANG?", "30", "B", "Static Dialog"},
+    {"CC level", "cc", "cc_current_spin", "v:2.5", "CURR 2.5", "CURR?", "2.5", "2.5", ""},
+    {"CC slew", "cc", "cc_slew_rise_spin", "v:0.2", "CURR:SLEW:POS 0.2", "CURR:SLEW:POS?", "0.2", "0.2", ""},
+    {"CV range", "cv", "cv_v_range_radio", "B", "VOLT:VRANG 150", "VOLT:VRANG?", "150", "B", "Static Dialog"},
+    {"CV level", "cv", "cv_voltage_spin", "v:12", "VOLT 12", "VOLT?", "12", "12", ""},
+    {"CR range", "cr", "cr_i_range_radio", "B", "RES:IRANG 30", "RES:IRANG?", "30", "B", "Static Dialog"},
+    {"CR level", "cr", "cr_resistance_spin", "v:25", "RES 25", "RES?", "25", "25", ""},
+    {"CP range", "cp", "cp_v_range_radio", "B", "POW:VRANG 150", "POW:VRANG?", "150", "B", "Static Dialog"},
+    {"CP level", "cp", "cp_power_spin", "v:40", "POW 40", "POW?", "40", "40", ""},
+    // LED: ranges and values come back alone
+    {"LED range", "led", "led_i_range_radio", "B", "LED:IRANG 30", "LED:IRANG?", "30", "B", ""},
+    {"LED Vo", "led", "led_vo_spin", "v:9.5", "LED:VOLT 9.5", "LED:VOLT?", "9.5", "9.5", ""},
+    {"LED Rco", "led", "led_rco_spin", "v:0.25", "LED:RCO 0.25", "LED:RCO?", "0.25", "0.25", ""},
+    // dynamic: a level, a width and a slew alone; a range and a form re-read the set-up
+    {"dynamic level", "dynamic", "dynamic_a_level_spin", "v:1.5", "CURR:TRAN:ALEV 1.5", "CURR:TRAN:ALEV?", "1.5",
+     "1.5", ""},
+    {"dynamic width", "dynamic", "dynamic_b_width_spin", "v:0.5", "CURR:TRAN:BWID 0.5", "CURR:TRAN:BWID?", "0.5",
+     "0.5", ""},
+    {"dynamic slew", "dynamic", "dynamic_slew_rise_spin", "v:0.2", "CURR:TRAN:SLEW:POS  0.2", "CURR:TRAN:SLEW:POS?",
+     "0.2", "0.2", ""},
+    {"dynamic range", "dynamic", "dynamic_range_radio", "B", "CURR:TRAN:IRANG 30", "CURR:TRAN:IRANG?", "30", "B",
+     "Dynamic Dialog"},
+    {"dynamic form", "dynamic", "dynamic_mode_combo", "i:1", "CURR:TRAN:MODE PULSE", "CURR:TRAN:MODE?", "PULSE", "1",
+     "Dynamic Dialog"},
+    // battery
+    {"battery function", "battery", "batt_function_combo", "i:2", "BATT:MODE POW", "BATT:MODE?", "POWER", "2", ""},
+    {"battery range", "battery", "batt_i_range_radio", "B", "BATT:IRANG 30", "BATT:IRANG?", "30", "B", ""},
+    {"battery level", "battery", "batt_level_spin", "v:1.5", "BATT:LEV 1.5", "BATT:LEV?", "1.5", "1.5", ""},
+    // OCP and OPP
+    {"OCP step", "ocp", "ocp_i_step_spin", "v:0.25", "OCP:STEP 0.25", "OCP:STEP?", "0.25", "0.25", ""},
+    {"OCP range", "ocp", "ocp_v_range_radio", "B", "OCP:VRANG 150", "OCP:VRANG?", "150", "B", ""},
+    {"OCP delay", "ocp", "ocp_delay_spin", "v:1.5", "OCP:STEP:DEL 1.5", "OCP:STEP:DEL?", "1.5", "1.5", ""},
+    {"OPP range", "opp", "opp_i_range_radio", "B", "OPP:IRANG 30", "OPP:IRANG?", "30", "B", ""},
+    {"OPP max", "opp", "opp_p_max_spin", "v:55", "OPP:MAX 55", "OPP:MAX?", "55", "55", ""},
+    // list: a function or range re-reads the levels, a step count the list; counts stop at 255
+    {"list function", "list", "list_function_combo", "i:1", "LIST:MODE VOLT", "LIST:MODE?", "VOLTAGE", "1",
+     "List dialog"},
+    {"list range", "list", "list_irange_combo", "i:1", "LIST:IRANG 30", "LIST:IRANG?", "30", "1", "List dialog"},
+    {"list steps", "list", "list_step_spin", "v:300", "LIST:STEP 255", "LIST:STEP?", "5", "5", "List dialog"},
+    {"list count", "list", "list_count_spin", "v:300", "LIST:COUN 255", "LIST:COUN?", "255", "255", ""},
+    // utility
+    {"Von", "configure", "von_spin", "v:1.5", "VOLT:ON 1.5", "VOLT:ON?", "1.5", "1.5", ""},
+    {"sense", "configure", "vrmt_radio", "A", "SYST:SENS ON", "SYST:SENS?", "1", "A", ""},
+    {"trigger", "configure", "trigger_combo", "i:1", "TRIG:SOUR EXT", "TRIG:SOUR?", "EXTERNAL", "1", ""},
+    {"average", "configure", "aver_combo", "i:4", "SENS:AVER:COUN 10", "SENS:AVER:COUN?", "10", "4", ""},
+    {"timing test", "sltm", "tmon_radio", "A", "TIME:TEST 1", "TIME:TEST?", "1", "A", ""},
+    {"timing high", "sltm", "v_high_spin", "v:12.5", "TIME:TEST:VOLT:HIGH 12.5", "TIME:TEST:VOLT:HIGH?", "12.5",
+     "12.5", ""},
+    {"power protect", "limit", "p_protect_switch_radio", "A", "POW:PROT:STAT ON", "POW:PROT:STAT?", "1", "A", ""},
+    {"power level", "limit", "p_protect_spin", "v:45", "POW:PROT:LEV 45", "POW:PROT:LEV?", "45", "45", ""},
+    {"current delay", "limit", "i_protect_delay_spin", "v:2.5", "CURR:PROT:DEL 2.5", "CURR:PROT:DEL?", "2.5", "2.5",
+     ""},
+};
+
+// The change of that name; a name the table does not have is a mistake in the test.
+const page_change_t& change_of(const char* name)
+{
+    for (const page_change_t& c : page_changes) {
+        if (qstrcmp(c.name, name) == 0)
+            return c;
+    }
+    qFatal("no page change is named \"%s\"", name);
+}
+
 } // namespace
 
 class tst_legacy_pages : public QObject
@@ -165,81 +252,10 @@
     QTest::addColumn<QString>("shows");     // what the control shows after the read-back
     QTest::addColumn<QString>("wait");      // title of a wait box the change brings, if any
 
-    // static: a range re-reads its page under the wait box, a level and a slew come back alone
-    QTest::newRow("CC range") << "cc" << "cc_i_range_radio" << "B" << "CURR:IRANG 30" << "CURR:IRANG?" << "30" << "B"
-                              << "Static Dialog";
-    QTest::newRow("CC level") << "cc" << "cc_current_spin" << "v:2.5" << "CURR 2.5" << "CURR?" << "2.5" << "2.5" << "";
-    QTest::newRow("CC slew") << "cc" << "cc_slew_rise_spin" << "v:0.2" << "CURR:SLEW:POS 0.2" << "CURR:SLEW:POS?"
-                             << "0.2" << "0.2" << "";
-    QTest::newRow("CV range") << "cv" << "cv_v_range_radio" << "B" << "VOLT:VRANG 150" << "VOLT:VRANG?" << "150" << "B"
-                              << "Static Dialog";
-    QTest::newRow("CV level") << "cv" << "cv_voltage_spin" << "v:12" << "VOLT 12" << "VOLT?" << "12" << "12" << "";
-    QTest::newRow("CR range") << "cr" << "cr_i_range_radio" << "B" << "RES:IRANG 30" << "RES:IRANG?" << "30" << "B"
-                              << "Static Dialog";
-    QTest::newRow("CR level") << "cr" << "cr_resistance_spin" << "v:25" << "RES 25" << "RES?" << "25" << "25" << "";
-    QTest::newRow("CP range") << "cp" << "cp_v_range_radio" << "B" << "POW:VRANG 150" << "POW:VRANG?" << "150" << "B"
-                              << "Static Dialog";
-    QTest::newRow("CP level") << "cp" << "cp_power_spin" << "v:40" << "POW 40" << "POW?" << "40" << "40" << "";
-    // LED: ranges and values come back alone
-    QTest::newRow("LED range") << "led" << "led_i_range_radio" << "B" << "LED:IRANG 30" << "LED:IRANG?" << "30" << "B"
-                               << "";
-    QTest::newRow("LED Vo") << "led" << "led_vo_spin" << "v:9.5" << "LED:VOLT 9.5" << "LED:VOLT?" << "9.5" << "9.5"
-                            << "";
-    QTest::newRow("LED Rco") << "led" << "led_rco_spin" << "v:0.25" << "LED:RCO 0.25" << "LED:RCO?" << "0.25"
-                             << "0.25" << "";
-    // dynamic: a level, a width and a slew alone; a range and a form re-read the set-up
-    QTest::newRow("dynamic level") << "dynamic" << "dynamic_a_level_spin" << "v:1.5" << "CURR:TRAN:ALEV 1.5"
-                                   << "CURR:TRAN:ALEV?" << "1.5" << "1.5" << "";
-    QTest::newRow("dynamic width") << "dynamic" << "dynamic_b_width_spin" << "v:0.5" << "CURR:TRAN:BWID 0.5"
-                                   << "CURR:TRAN:BWID?" << "0.5" << "0.5" << "";
-    QTest::newRow("dynamic slew") << "dynamic" << "dynamic_slew_rise_spin" << "v:0.2" << "CURR:TRAN:SLEW:POS  0.2"
-                                  << "CURR:TRAN:SLEW:POS?" << "0.2" << "0.2" << "";
-    QTest::newRow("dynamic range") << "dynamic" << "dynamic_range_radio" << "B" << "CURR:TRAN:IRANG 30"
-                                   << "CURR:TRAN:IRANG?" << "30" << "B" << "Dynamic Dialog";
-    QTest::newRow("dynamic form") << "dynamic" << "dynamic_mode_combo" << "i:1" << "CURR:TRAN:MODE PULSE"
-                                  << "CURR:TRAN:MODE?" << "PULSE" << "1" << "Dynamic Dialog";
-    // battery
-    QTest::newRow("battery function") << "battery" << "batt_function_combo" << "i:2" << "BATT:MODE POW"
-                                      << "BATT:MODE?" << "POWER" << "2" << "";
-    QTest::newRow("battery range") << "battery" << "batt_i_range_radio" << "B" << "BATT:IRANG 30" << "BATT:IRANG?"
-                                   << "30" << "B" << "";
-    QTest::newRow("battery level") << "battery" << "batt_level_spin" << "v:1.5" << "BATT:LEV 1.5" << "BATT:LEV?"
-                                   << "1.5" << "1.5" << "";
-    // OCP and OPP
-    QTest::newRow("OCP step") << "ocp" << "ocp_i_step_spin" << "v:0.25" << "OCP:STEP 0.25" << "OCP:STEP?" << "0.25"
-                              << "0.25" << "";
-    QTest::newRow("OCP range") << "ocp" << "ocp_v_range_radio" << "B" << "OCP:VRANG 150" << "OCP:VRANG?" << "150"
-                               << "B" << "";
-    QTest::newRow("OCP delay") << "ocp" << "ocp_delay_spin" << "v:1.5" << "OCP:STEP:DEL 1.5" << "OCP:STEP:DEL?"
-                               << "1.5" << "1.5" << "";
-    QTest::newRow("OPP range") << "opp" << "opp_i_range_radio" << "B" << "OPP:IRANG 30" << "OPP:IRANG?" << "30" << "B"
-                               << "";
-    QTest::newRow("OPP max") << "opp" << "opp_p_max_spin" << "v:55" << "OPP:MAX 55" << "OPP:MAX?" << "55" << "55" << "";
-    // list: a function or range re-reads the levels, a step count the list; counts stop at 255
-    QTest::newRow("list function") << "list" << "list_function_combo" << "i:1" << "LIST:MODE VOLT" << "LIST:MODE?"
-                                   << "VOLTAGE" << "1" << "List dialog";
-    QTest::newRow("list range") << "list" << "list_irange_combo" << "i:1" << "LIST:IRANG 30" << "LIST:IRANG?" << "30"
-                                << "1" << "List dialog";
-    QTest::newRow("list steps") << "list" << "list_step_spin" << "v:300" << "LIST:STEP 255" << "LIST:STEP?" << "5"
-                                << "5" << "List dialog";
-    QTest::newRow("list count") << "list" << "list_count_spin" << "v:300" << "LIST:COUN 255" << "LIST:COUN?" << "255"
-                                << "255" << "";
-    // utility
-    QTest::newRow("Von") << "configure" << "von_spin" << "v:1.5" << "VOLT:ON 1.5" << "VOLT:ON?" << "1.5" << "1.5" << "";
-    QTest::newRow("sense") << "configure" << "vrmt_radio" << "A" << "SYST:SENS ON" << "SYST:SENS?" << "1" << "A" << "";
-    QTest::newRow("trigger") << "configure" << "trigger_combo" << "i:1" << "TRIG:SOUR EXT" << "TRIG:SOUR?"
-                             << "EXTERNAL" << "1" << "";
-    QTest::newRow("average") << "configure" << "aver_combo" << "i:4" << "SENS:AVER:COUN 10" << "SENS:AVER:COUN?"
-                             << "10" << "4" << "";
-    QTest::newRow("timing test") << "sltm" << "tmon_radio" << "A" << "TIME:TEST 1" << "TIME:TEST?" << "1" << "A" << "";
-    QTest::newRow("timing high") << "sltm" << "v_high_spin" << "v:12.5" << "TIME:TEST:VOLT:HIGH 12.5"
-                                 << "TIME:TEST:VOLT:HIGH?" << "12.5" << "12.5" << "";
-    QTest::newRow("power protect") << "limit" << "p_protect_switch_radio" << "A" << "POW:PROT:STAT ON"
-                                   << "POW:PROT:STAT?" << "1" << "A" << "";
-    QTest::newRow("power level") << "limit" << "p_protect_spin" << "v:45" << "POW:PROT:LEV 45" << "POW:PROT:LEV?"
-                                 << "45" << "45" << "";
-    QTest::newRow("current delay") << "limit" << "i_protect_delay_spin" << "v:2.5" << "CURR:PROT:DEL 2.5"
-                                   << "CURR:PROT:DEL?" << "2.5" << "2.5" << "";
+    for (const page_change_t& c : page_changes) {
+        QTest::newRow(c.name) << c.page << c.control << c.action << c.sent << c.state << c.holds << c.shows
+                              << c.wait;
+    }
 }
 
 void tst_legacy_pages::page_settings()
@@ -278,7 +294,7 @@
     // the reply set its own box and no other
     QCOMPARE(page_shows(w, page, control), others);
     QVERIFY(!w->readback_box);
-    QVERIFY2(same_value(ask_load(state), holds), qPrintable(ask_load(state)));
+    QCOMPARE(load_value(state, holds), holds);
     QVERIFY2(cw.answerer().unexpected().isEmpty(), qPrintable(cw.answerer().unexpected().value(0).text));
     if (control == "list_function_combo") { // volts: no slew row, the axis counts volts
         QVERIFY(w->list_step_table->isRowHidden(3));
@@ -292,12 +308,12 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("fault_at"); // the change's command: it and its read-back are garbled
-    QTest::newRow("CC level") << "cc" << "cc_current_spin" << "v:2.5" << "CURR 2.5";
-    QTest::newRow("LED Rco") << "led" << "led_rco_spin" << "v:0.25" << "LED:RCO 0.25";
-    QTest::newRow("battery level") << "battery" << "batt_level_spin" << "v:1.5" << "BATT:LEV 1.5";
-    QTest::newRow("OPP max") << "opp" << "opp_p_max_spin" << "v:55" << "OPP:MAX 55";
-    QTest::newRow("limit level") << "limit" << "p_protect_spin" << "v:45" << "POW:PROT:LEV 45";
-    QTest::newRow("dynamic level") << "dynamic" << "dynamic_a_level_spin" << "v:1.5" << "CURR:TRAN:ALEV 1.5";
+    QTest::addColumn<QString>("state");    // asked once the garbling is over
+    QTest::addColumn<QString>("holds");    // its answer
+    for (const char* name : {"CC level", "LED Rco", "battery level", "OPP max", "power level", "dynamic level"}) {
+        const page_change_t& c = change_of(name);
+        QTest::newRow(c.name) << c.page << c.control << c.action << c.sent << c.state << c.holds;
+    }
 }
 
 // A read-back that is no number changes no widget and leaves no wait.
@@ -307,6 +323,8 @@
     QFETCH(QString, control);
     QFETCH(QString, action);
     QFETCH(QString, fault_at);
+    QFETCH(QString, state);
+    QFETCH(QString, holds);
 
     legacy_connected_window cw;
     QVERIFY2(cw.start({"--garbage", "--fault-at", fault_at, "--fault-for", "2"}), qPrintable(cw.error()));
@@ -319,8 +337,9 @@
     QVERIFY(cw.wait_received(fault_at) >= 0);
     QVERIFY(cw.wait_for_polls(2));
     QVERIFY(cw.reply_ops().size() > replies);
-    // the box keeps what the user typed (the load took it), and the others theirs
+    // the load took the change; the box keeps what the user typed, and the others theirs
     QCOMPARE(shown(widget), action.mid(2));
+    QCOMPARE(load_value(state, holds), holds);
     QCOMPARE(page_shows(w, page, control), others);
     QVERIFY(!w->readback_box);
     QVERIFY(cw.answerer().unexpected().isEmpty());
@@ -330,15 +349,20 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("state");   // the query for the setting the load must keep
     QTest::addColumn<QString>("refused"); // no command beginning so is sent
     QTest::addColumn<QString>("wait");
-    QTest::newRow("dynamic range") << "dynamic" << "dynamic_range_radio" << "CURR:TRAN:IRANG " << "Dynamic Dialog";
-    QTest::newRow("dynamic form") << "dynamic" << "dynamic_mode_combo" << "CURR:TRAN:MODE " << "Dynamic Dialog";
-    QTest::newRow("battery range") << "battery" << "batt_i_range_radio" << "BATT:IRANG " << "Battery Dialog";
-    QTest::newRow("battery function") << "battery" << "batt_function_combo" << "BATT:MODE " << "Battery Dialog";
+    const auto add_row = [](const char* name, const char* refused, const char* wait) {
+        const page_change_t& c = change_of(name);
+        QTest::newRow(c.name) << c.page << c.control << c.state << refused << wait;
+    };
+    add_row("dynamic range", "CURR:TRAN:IRANG ", "Dynamic Dialog");
+    add_row("dynamic form", "CURR:TRAN:MODE ", "Dynamic Dialog");
+    add_row("battery range", "BATT:IRANG ", "Battery Dialog");
+    add_row("battery function", "BATT:MODE ", "Battery Dialog");
     // the list sends the change, the load keeps its own, and the levels are not read again
-    QTest::newRow("list function") << "list" << "list_function_combo" << "LIST:LEV:ALL?" << "";
-    QTest::newRow("list range") << "list" << "list_irange_combo" << "LIST:LEV:ALL?" << "";
+    add_row("list function", "LIST:LEV:ALL?", "");
+    add_row("list range", "LIST:LEV:ALL?", "");
 }
 
 // With the input on, these pages warn and show the load's setting again;
@@ -348,6 +372,7 @@
 {
     QFETCH(QString, page);
     QFETCH(QString, control);
+    QFETCH(QString, state);
     QFETCH(QString, refused);
     QFETCH(QString, wait);
 
@@ -359,6 +384,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->ui->load_button->text(), QStringLiteral("ON"), 5000);
     QWidget* widget = page_control(w, control);
     const QString before = shown(widget);
+    const QString kept = ask_load(state);
+    QVERIFY2(!kept.isEmpty(), qPrintable(QStringLiteral("no answer to ") + state));
     const int from = cw.received_count();
     cw.answerer().press(QMessageBox::Ok);
     if (!wait.isEmpty())
@@ -378,6 +405,8 @@
     // the page shows the load's setting again, and takes the user's changes again
     QCOMPARE(shown(widget), before);
     QVERIFY(cw.wait_for_polls(2));
+    // and the load still holds it, whether the change was sent or not
+    QCOMPARE(ask_load(state), kept);
     QVERIFY(cw.answerer().unexpected().isEmpty());
 }
 
@@ -409,6 +438,9 @@
     for (const auto& box : cw.answerer().unexpected())
         QCOMPARE(box.text, warning);
     QCOMPARE(w->cc_slew_rise_spin->value(), 0.05);
+    // the load holds the two as typed, each in its own band
+    QCOMPARE(load_value("CURR:SLEW:POS?", "0.05"), QStringLiteral("0.05"));
+    QCOMPARE(load_value("CURR:SLEW:NEG?", "0.005"), QStringLiteral("0.005"));
 }
 
 void tst_legacy_pages::bnc_question_data()
@@ -508,6 +540,8 @@
     act(w->batt_stop_spins[2], "v:60");
     QTRY_COMPARE_WITH_TIMEOUT(w->batt_stop_spins[2]->value(), 60.0, 5000);
     QCOMPARE(ask_load("BATT:TIM:STAT?"), QStringLiteral("1"));
+    // the capacity below rests on this level
+    QCOMPARE(load_value("BATT:LEV?", "2"), QStringLiteral("2"));
     cw.answerer().press(QMessageBox::Ok);
     QTest::mouseClick(w->ui->load_button, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(w->ui->load_button->text(), QStringLiteral("ON"), 5000);
